When the debugger file fuzz target finds that an opened document differs from what the reader kept, or that a store byte has the wrong watch bits, it reports only the broken condition. Nobody can tell from that which byte is wrong, what the values were, or which watch points cover the byte. The documents also live on from input to input, so a failure may depend on earlier files, and the report gives no hint of this. Please make these failures print the differing values, the model, and how many files that document opened before. What passes and what aborts must stay the same.

The last part of the debugger file branch opens the input into a long-lived document and checks four things: the load status, the number of watch points, the number of breakpoints and, through CheckWatchBits, the watch bits of the store bytes. All four go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. The condition text names variables but holds none of their values, so the report says that a property broke and little about how.

The watch bit check suffers most. It sits in the innermost of several loops, over stores, pages and bytes, and its message is always "(store->GetFlags(o) & kWatch) == want". Suppose flash offset 0x54010 still has kReadWatch set, which is 0x02, and no enabled watch point covers that byte. Under the present lines, the output is that condition and nothing else. The store, the offset, the value 0x02 and the expected value 0x00 are all known at that moment, but they are lost when the process aborts.

There is a second gap, and it comes from how the documents are kept. An OpenDocument serves one input after another on purpose, so that bits left over from an earlier file are caught. This means that the input saved at a crash may well not fail when it is run alone, because the cause can be a file opened before it. I therefore want each OpenDocument to remember its model key and count the files it has opened, and both report lines to begin with these two values. A count of 0 says that the input stands on its own, while a larger count warns that the earlier inputs may matter.

For the watch bits, I add a small function, ReportWatchByte, which CheckWatchBits calls just before the failing FUZZ_CHECK. With the example above and one earlier file, it prints the model key and then "1 files opened before: flash page 0x15 offset 0x0010: watch bits 0x02, expected 0x00". Page 0x15 is right because 0x15 times 0x4000 is 0x54000. No watch point lines follow, which by itself points to a stale bit. If enabled watch points do cover the byte, each one gets a line with its start, end and kind, so a wrong union can be traced to its records.

I print those fields directly instead of calling WatchPointText. The kind is a u32 that comes from the file, and a fuzzed file may hold a value outside the three known kinds. The raw number is what helps in that case, and a failure report should rely as little as possible on the code under test.

For the status and the two counts, one line covers both sides. If the reader returns kCut with 1 watch point and 3 breakpoints, and the document ends up with 0 watch points, the present output is only the condition that compares the two watch point sizes. The new line says "document status 2, 0 watch points, 3 breakpoints; reader status 2, 1 watch points, 3 breakpoints". Printing all three pairs together is worth it, because the first failing check aborts and the later ones would never be seen. LoadBytes must still run exactly once per input, so I keep its status in a local variable and compare that.

I considered extending FUZZ_CHECK to take a format string, but it is shared by the other fuzz targets, and this need is local. Printing with std::fprintf before the check leaves the macro alone, and fuzz_check.h already includes <cstdio> for its own message. The conditions keep their meaning, although two of them read differently in the FUZZ_CHECK line because they now compare local variables.

CheckWatchBits has to take the OpenDocument instead of the CSimDoc to reach the key and the count. The count goes up only after CheckWatchBits returns, so the file being checked is never counted as an earlier one, and it also goes up when the function returns early for more than 64 records. An input that passes prints nothing new. To try the reports, one can flip a watch bit by hand with SetFlagBits before the check and confirm that the page, the offset and both values match.

@@ -29,12 +29,15 @@
 // One document per model, kept from input to input, as one simulation opens
 // file after file: the watch points of the file before must leave no bit.
 struct OpenDocument {
-  explicit OpenDocument(const char* key) {
+  explicit OpenDocument(const char* key) : model(key) {
     sim::SessionOptions options;
     options.startRunThread = false;  // its jobs run here
     session = sim::MachineSession::Create(key, host, nullptr, options);
     doc = std::make_unique<calcdbg::CSimDoc>(*session);
   }
+  // For the reports: a failure after other files may need them to show again.
+  const char* model;
+  size_t filesBefore = 0;  // files opened before the present one
   QuietHost host;
   std::unique_ptr<sim::MachineSession> session;
   std::unique_ptr<calcdbg::CSimDoc> doc;
@@ -48,12 +51,26 @@
   return *docs[m];
 }
 
+// Says which store byte has wrong watch bits, and lists the watch points of
+// `here` (the enabled ones of its page) that cover it. The kind is printed as
+// the file gave it, which need not be one of WatchKind.
+void ReportWatchByte(const OpenDocument& open, const sim::MemStore& store, uint32_t offset, uint8_t got, uint8_t want,
+                     const std::vector<const calcdbg::CWatchPoint*>& here) {
+  const uint8_t ram = store.IsRam() ? 1 : 0;
+  std::fprintf(stderr, "%s, %zu files opened before: %s page 0x%02X offset 0x%04X: watch bits 0x%02X, expected 0x%02X\n",
+               open.model, open.filesBefore, ram ? "RAM" : "flash", offset / sim::MemStore::kPageSize,
+               offset % sim::MemStore::kPageSize, got, want);
+  for (const calcdbg::CWatchPoint* wp : here)
+    if (wp->Covers(ram, offset))
+      std::fprintf(stderr, "  covered by 0x%04X-0x%04X, kind %u\n", wp->m_start, wp->m_end, wp->m_kind);
+}
+
 // Each byte's watch bits, worked out one byte at a time from the records:
 // the union of the enabled watch points that cover it, nothing elsewhere.
-void CheckWatchBits(calcdbg::CSimDoc& doc) {
+void CheckWatchBits(OpenDocument& open) {
   constexpr uint8_t kWatch = sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch;
-  const auto& all = doc.WatchPoints();
-  sim::Simulator& m = *doc.Session().Machine();
+  const auto& all = open.doc->WatchPoints();
+  sim::Simulator& m = *open.session->Machine();
   // The reference costs a page's bytes for every record: kept for short files.
   if (all.size() > 64) return;
   for (sim::MemStore* store : {static_cast<sim::MemStore*>(&m.m_flash), static_cast<sim::MemStore*>(&m.m_ram)}) {
@@ -66,7 +83,9 @@
         uint8_t want = 0;
         for (const calcdbg::CWatchPoint* wp : here)
           if (wp->Covers(ram, o)) want |= wp->FlagBits();
-        FUZZ_CHECK((store->GetFlags(o) & kWatch) == want);
+        const uint8_t got = store->GetFlags(o) & kWatch;
+        if (got != want) ReportWatchByte(open, *store, o, got, want, here);
+        FUZZ_CHECK(got == want);
       }
     }
   }
@@ -92,11 +111,23 @@
     FUZZ_CHECK(calcdbg::ReadDebuggerFile(written, &again) == calcdbg::DebuggerFileRead::kOk);
     FUZZ_CHECK(calcdbg::WriteDebuggerFile(again) == written);
     // Opened into a document: what the reader kept, its watch bits set.
-    calcdbg::CSimDoc& doc = *DocumentOf(data[0]).doc;
-    FUZZ_CHECK(doc.LoadBytes(bytes).status == status);
+    OpenDocument& open = DocumentOf(data[0]);
+    calcdbg::CSimDoc& doc = *open.doc;
+    const calcdbg::DebuggerFileRead opened = doc.LoadBytes(bytes).status;
+    if (opened != status || doc.WatchPoints().size() != read.watchPoints.size() ||
+        doc.Breakpoints().size() != read.breakpoints.size()) {
+      std::fprintf(stderr,
+                   "%s, %zu files opened before: document status %d, %zu watch points, %zu breakpoints; "
+                   "reader status %d, %zu watch points, %zu breakpoints\n",
+                   open.model, open.filesBefore, static_cast<int>(opened), doc.WatchPoints().size(),
+                   doc.Breakpoints().size(), static_cast<int>(status), read.watchPoints.size(),
+                   read.breakpoints.size());
+    }
+    FUZZ_CHECK(opened == status);
     FUZZ_CHECK(doc.WatchPoints().size() == read.watchPoints.size());
     FUZZ_CHECK(doc.Breakpoints().size() == read.breakpoints.size());
-    CheckWatchBits(doc);
+    CheckWatchBits(open);
+    ++open.filesBefore;
     return 0;
   }
   static constexpr std::string_view kExt[] = {"hex", "app", "sld"};
